The disk change tests always have the other program write the same contents, and they reload only a document without unsaved work. A regression could therefore lose edits on Reload, miss a second change after a reload, or keep watching a file the editor has left, and no test would fail. Please cover those cases, including Save As to another file and an untitled document. Please also sharpen the existing cases, so that Keep leaves the file and the undo history alone, and a save asks about outside changes only when there are some to lose.

The fixture can simulate another program, but in one way only. `RewriteBehindTheEditor` takes no argument and writes `kTheirs` to a side file, which it then renames over `path_`. One outside save is enough to check that the box appears. A second call would put identical bytes in place, so a test cannot use it to show that a later, different change is noticed.

The consequences of a mistake here are serious, because Reload replaces the whole weapon list. The editor promises that the replacement is one undoable step and that the document then counts as saved. The existing reload case starts without unsaved work, so undo has only the opened file to restore. If Reload dropped a weapon added since the open, that case would still pass.

I start by giving `RewriteBehindTheEditor` a `bytes` parameter that defaults to `kTheirs`. Existing calls without an argument keep their meaning, and a new case can pass something else. A second method with its own write and rename would also work, but it would duplicate the part that imitates how text editors save. That part should exist once.

The new contents also need a sensible size. `kOurs` has the name GP250 and the mass 241, while `kTheirs` has THEIRS and 99, so name and mass together take eight characters in both and the two files are equally long. For the second change I use THEIRS2 with mass 100, which takes ten. The file then differs from the previous one in name, mass and length, so the case does not depend on how finely the watch tells two saves apart.

Several new cases share the same opening: queue an answer, change the file, wait, and require exactly one more box. I put that in `RewriteAndAnswer`, which compares with the number of boxes shown before the call, so it also works for a second change. A fatal assertion in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed notice would be followed by misleading failures about rows.

The case for unsaved work appends OURS2 to the opened list, sets the modified flag and answers Yes. The rows must then be THEIRS alone, the flag clear and the undo stack one step long. After one undo the rows must be GP250 and OURS2 with the flag set again. The append goes straight to the model and makes no undo step of its own, so a count of 1 belongs to the reload.

The next case reloads twice. After the first reload it waits 500 milliseconds and expects no further box, since the editor has just read that file. Then the other program writes THEIRS2 and the user answers Yes again. The rows become THEIRS2, the first undo gives THEIRS and the second gives GP250. With the argumentless helper the second write would again be THEIRS, and the rows could not show whether a second reload had happened.

Save As needs a case because it moves the document to another file. I answer No to the first change, then save to copy.ini through the scripted file dialog. No further box may appear, the old file must still hold `kTheirs`, and the copy must contain GP250. The editor's rule is that it asks only when the target is the open document's own file, so a question here would be wrong.

The same case then checks which file is watched. A change to the old path must pass in silence, because it is no longer the document's file. After that I point `path_` at the copy, so the same helper changes the file the document now uses, and a box naming copy.ini must appear. Checking only the silence would not be enough, since a watch that had stopped altogether would also be silent. I look for the file name and not the full path, because only the name matters here.

An untitled document has no file to watch. The test makes a new document, calls `WatchDocumentFiles` and rewrites the file that used to be open. I make that call explicitly because the contract that an unnamed document watches nothing belongs to that function, and the test should not depend on where the New command does its part. No box may appear and the list must stay empty.

The existing cases have smaller gaps. The Keep case checks the rows, but not that the other program's bytes survive or that the undo stack stays empty, and I add both. The reload case already undoes and redoes its change, and the count of 1 now states directly that the replacement is a single step. The current checks stay in place.

In the save case I call `ConfirmSavingOverChange` at three points. Before the outside change it must return true and show nothing, even though the document has unsaved work. After the cancelled save, asking about copy.ini must also return true, with the box count still at `before + 1`. Once Ok has replaced the other version, asking about `path_` must show nothing more, and the modified flag must be clear. Going through `SaveDocument` each time would write files and blur the state that the case is examining.

I leave out a file that is deleted and a reload that cannot be read. Both are worth considering, but the intended answer would have to be settled first, and a test should not invent it. The silent checks wait a fixed time, as the present ones do, so they make the suite a little slower. The positive checks use `ProcessEvents(5000)`, which stops once a box has been shown, so they normally should not take the full five seconds.

@@ -26,6 +26,8 @@
     "[WeaponData001]\r\nTypeName=GP250\r\nWeaponDataType=0\r\nMass=241\r\n\r\n";
 constexpr std::string_view kTheirs =
     "[WeaponData001]\r\nTypeName=THEIRS\r\nWeaponDataType=0\r\nMass=99\r\n\r\n";
+constexpr std::string_view kTheirsNext =
+    "[WeaponData001]\r\nTypeName=THEIRS2\r\nWeaponDataType=0\r\nMass=100\r\n\r\n";
 
 class DiskChangeTest : public testing::EditorFolderTest {
  protected:
@@ -38,8 +40,8 @@
 
   // Another program's save: a new file renamed over the old one, as text
   // editors do.
-  void RewriteBehindTheEditor() {
-    WriteFileBytes(path_ + ".other", kTheirs);
+  void RewriteBehindTheEditor(std::string_view bytes = kTheirs) {
+    WriteFileBytes(path_ + ".other", bytes);
     ASSERT_EQ(std::rename((path_ + ".other").c_str(), path_.c_str()), 0);
   }
 
@@ -54,6 +56,15 @@
     }
   }
 
+  // Another program's save of `bytes`, told in one box that gets `answer`.
+  void RewriteAndAnswer(std::string_view bytes, DialogAnswer answer) {
+    const std::size_t shown = ui_.messages.size();
+    ui_.answers.push_back(answer);
+    RewriteBehindTheEditor(bytes);
+    ProcessEvents(5000);
+    ASSERT_EQ(ui_.messages.size(), shown + 1);
+  }
+
   std::string path_;
 };
 
@@ -67,6 +78,8 @@
       << ui_.messages[0].text;
   // Unanswered (Esc), the box keeps the editor's version: nothing reloaded.
   EXPECT_EQ(RowNames(editor_), std::vector<std::string>{"GP250"});
+  EXPECT_EQ(editor_.undo_stack.count(), 0);
+  EXPECT_EQ(ReadFileBytes(path_), kTheirs);
   // Told once per change.
   ProcessEvents(500);
   EXPECT_EQ(ui_.messages.size(), 1u);
@@ -75,6 +88,9 @@
 TEST_F(DiskChangeTest, SaveOverAChangedFileAsksAndCancelLeavesBothVersions) {
   editor_.model.Append(MakeWeapon(WeaponDataType::kBomb, "OURS2"));
   editor_.SetModified();
+  // Unsaved work alone is no reason to ask: the file is as it was read.
+  EXPECT_TRUE(ConfirmSavingOverChange(editor_, path_));
+  EXPECT_TRUE(ui_.messages.empty());
   RewriteBehindTheEditor();
   // Keep, should the watch have spoken already; then Save asks, unanswered.
   ui_.answers.push_back(DialogAnswer::No);
@@ -90,6 +106,10 @@
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250", "OURS2"}));
   EXPECT_TRUE(editor_.Modified());
 
+  // A save to another file would replace nothing of theirs.
+  EXPECT_TRUE(ConfirmSavingOverChange(editor_, folder_.file("copy.ini")));
+  EXPECT_EQ(ui_.messages.size(), before + 1);
+
   // Ok replaces the other program's version, and the editor's own save is
   // not taken for another change.
   ui_.answers.push_back(DialogAnswer::Ok);
@@ -98,6 +118,9 @@
   const std::size_t after_save = ui_.messages.size();
   ProcessEvents(800);
   EXPECT_EQ(ui_.messages.size(), after_save);
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_TRUE(ConfirmSavingOverChange(editor_, path_));
+  EXPECT_EQ(ui_.messages.size(), after_save);
 }
 
 TEST_F(DiskChangeTest, ReloadShowsTheFileAndCanBeUndone) {
@@ -108,6 +131,7 @@
   EXPECT_EQ(RowNames(editor_), std::vector<std::string>{"THEIRS"});
   EXPECT_FALSE(editor_.Modified());
 
+  EXPECT_EQ(editor_.undo_stack.count(), 1);
   editor_.undo_stack.undo();
   EXPECT_EQ(RowNames(editor_), std::vector<std::string>{"GP250"});
   EXPECT_TRUE(editor_.Modified());
@@ -119,5 +143,60 @@
   EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
+TEST_F(DiskChangeTest, ReloadOverUnsavedWorkIsOneStepAndUndoBringsTheWorkBack) {
+  editor_.model.Append(MakeWeapon(WeaponDataType::kBomb, "OURS2"));
+  editor_.SetModified();
+  ASSERT_NO_FATAL_FAILURE(RewriteAndAnswer(kTheirs, DialogAnswer::Yes));
+  EXPECT_EQ(RowNames(editor_), std::vector<std::string>{"THEIRS"});
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_EQ(editor_.undo_stack.count(), 1);
+
+  editor_.undo_stack.undo();
+  EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"GP250", "OURS2"}));
+  EXPECT_TRUE(editor_.Modified());
+}
+
+TEST_F(DiskChangeTest, AChangeAfterAReloadIsToldToo) {
+  ASSERT_NO_FATAL_FAILURE(RewriteAndAnswer(kTheirs, DialogAnswer::Yes));
+  // The file just read is not told again.
+  ProcessEvents(500);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RewriteAndAnswer(kTheirsNext, DialogAnswer::Yes));
+  EXPECT_EQ(RowNames(editor_), std::vector<std::string>{"THEIRS2"});
+  // Each reload is a step of its own.
+  editor_.undo_stack.undo();
+  EXPECT_EQ(RowNames(editor_), std::vector<std::string>{"THEIRS"});
+  editor_.undo_stack.undo();
+  EXPECT_EQ(RowNames(editor_), std::vector<std::string>{"GP250"});
+}
+
+TEST_F(DiskChangeTest, SaveAsElsewhereAsksNothingAndWatchesTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(RewriteAndAnswer(kTheirs, DialogAnswer::No));
+  const std::string copy = folder_.file("copy.ini");
+  ui_.file_choices.push_back({copy});
+  ASSERT_TRUE(SaveDocumentAs(editor_));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(path_), kTheirs);
+  EXPECT_NE(ReadFileBytes(copy).find("TypeName=GP250"), std::string::npos);
+
+  // The old file is no longer the document's; the copy is.
+  RewriteBehindTheEditor(kTheirsNext);
+  ProcessEvents(800);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  path_ = copy;
+  ASSERT_NO_FATAL_FAILURE(RewriteAndAnswer(kTheirs, DialogAnswer::No));
+  EXPECT_NE(ui_.messages.back().text.find("copy.ini"), std::string::npos) << ui_.messages.back().text;
+}
+
+TEST_F(DiskChangeTest, AnUntitledDocumentWatchesNothing) {
+  NewDocument(editor_);
+  WatchDocumentFiles(editor_);
+  RewriteBehindTheEditor();
+  ProcessEvents(800);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(RowNames(editor_).empty());
+}
+
 }  // namespace
 }  // namespace ordwright
